Closing an IPC object gets slower as more objects are open. ipcClose searches the process-wide list from its head to find the entry before the one being closed, so the newest object, which sits at the end, costs a pass over everything opened earlier. Closing an object that ipcOpen or ipcAccept returned should take the same small amount of list work wherever it stands and however many others are open. The list must keep its open order, and ipcFirst and the next links must read as they do today. Passing ipcClose an object from any other source need not be supported.

ipcClose first calls the object's close slot and then takes the object off the process-wide list. The list has only forward links, so the function starts at g_head and follows next until it reaches the object, keeping the last visited entry in prev. Only then can it set prev->next, or g_head when there is no predecessor, and move g_tail back if the object was last. The relinking is a handful of assignments; the search in front of it is the part that grows.

The search is at its worst for the object most likely to be closed soon. append puts every new object at the tail, so a short-lived object opened after the long-lived ones has all of them in front of it. The program has this pattern: the cloud code closes its connection through ipcClose, while the state machines and the event manager hold message points that probably stay open much longer. Each entry visited is a separate heap allocation, so the walk also touches memory that has nothing to do with the object being closed.

The missing piece of information is the predecessor, and append already knows it: it is g_tail at the moment the object is added. If I store it there and keep it correct on removal, ipcClose can read it directly. The natural home would be a prev field in ipcObject, but that struct is declared in ipc.h, which other files include, and I want this change to stay inside the implementation. I therefore allocate a slightly larger private record, ipcNode, whose first member is the ipcObject and whose second member is the backward link.

Because the object is the first member of a plain struct, its address is also the address of the record. Callers keep holding an ordinary ipcObject pointer, free(obj) still releases the whole block, and nodeOf is just a cast back. A static_assert on the offset guards that assumption, in case somebody later puts a field in front. It uses offsetof, so I include cstddef explicitly instead of relying on another header to bring it in.

I considered a side table from object to predecessor, such as a hash map, but it would add an allocation and a lookup to every open and close, just to hold one pointer. Inserting at the head instead of the tail would make the newest object cheap to close, but it would reverse the order that ipcFirst exposes and would still leave older objects behind a walk. The backward link costs one pointer per object and keeps the order as it is.

Take three open objects A, B and C, in that order, and close C. Today the loop body runs for A and for B, prev ends as B, B's next becomes null and g_tail becomes B. With the stored link, detach reads B from C's record, sets B's next to null, and sets g_tail to B because C has no successor. The result is the same without visiting A. With eight objects open, closing the newest runs the loop body seven times today and not at all afterwards.

Closing B in the same list shows the one extra duty. Today only A's next has to change to C. With backward links, C's prev must also change from B to A, or a later close of C would write through a pointer to freed memory. detach does this whenever there is a successor, and otherwise moves g_tail. Closing the head gives its successor a null prev, and closing a sole entry sets both g_head and g_tail to null, so the next append starts a fresh list.

Both allocation sites have to change together. ipcOpen and ipcAccept each call calloc for a bare ipcObject, and an object of that size must never reach append, which would then write prev past the end of the block. newObject therefore does the allocation for both. It still uses calloc, so every slot starts as null and server starts as 0, and it still returns null on failure, so each caller's own out-of-memory branch works unchanged. ipcAccept matters even though ipc.h says that no kind fills the accept slot, because the function should not be left as a trap for whoever fills it.

One tolerance goes away. The present walk ends without a match for an object that is not on the list, leaves the list alone and still frees the object. detach trusts the record behind the pointer, so ipcClose now needs an object that came from ipcOpen or ipcAccept. I accept this because ipc.h offers no other way to obtain one. The close slot still runs before the object is unlinked, and prev is read only after that call, so a transport that changes the list while closing still leaves correct links to work from.

A test should open three objects and close them in different orders: middle first, head first and tail first. After each close it should walk from ipcFirst and compare the remaining objects with the expected order. The most useful sequence closes the middle object, then the last one, and then opens another, because it passes through the repaired backward link and the moved tail. Emptying the list and opening once more covers the reset of both ends. I would not assert on timing, since the saving follows from the absence of the loop.

@@ -14,6 +14,7 @@
 #include "framework/message_point.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,27 @@
 
 ipcObject *g_head = nullptr;
 ipcObject *g_tail = nullptr;
+
+// What is really allocated for each object. ipc.h gives an object only its forward link; the
+// backward one is kept behind it here, so that closing an object needs no walk from the head.
+struct ipcNode {
+    ipcObject obj;   /* first: an object's address is also its node's address */
+    ipcObject *prev; /* the entry before this one on the list, null for the head */
+};
+static_assert(offsetof(ipcNode, obj) == 0, "ipcNode starts with its object");
+
+ipcNode *nodeOf(ipcObject *obj)
+{
+    return (ipcNode *)obj;
+}
+
+// Every object that goes on the list must come from here, or it has no room for its backward link.
+// The memory is zeroed, and free() on the object releases the whole node.
+ipcObject *newObject()
+{
+    ipcNode *node = (ipcNode *)calloc(1, sizeof *node);
+    return node ? &node->obj : nullptr;
+}
 
 // The adapters read this copy on each call instead of keeping the functions in the object. Taking
 // the table away therefore makes receives, sends and forms on HTTP objects that are already open
@@ -190,11 +212,28 @@
 void append(ipcObject *obj)
 {
     obj->next = nullptr;
+    nodeOf(obj)->prev = g_tail;
     if (g_tail)
         g_tail->next = obj;
     else
         g_head = obj;
     g_tail = obj;
+}
+
+/* Takes an object off the list; it must be on it. */
+void detach(ipcObject *obj)
+{
+    ipcObject *prev = nodeOf(obj)->prev;
+    if (prev)
+        prev->next = obj->next;
+    else
+        g_head = obj->next;
+    // Closing C in A, B, C moves the tail back to B; closing a sole entry sets both ends to null,
+    // so the next append starts a new list.
+    if (obj->next)
+        nodeOf(obj->next)->prev = prev;
+    else
+        g_tail = prev;
 }
 
 } // namespace
@@ -217,7 +256,7 @@
     logTrace("Creating IPC: %d", params->kind);
     // Zeroing matters: the entry points test slots for null, and server must be 0 for everything
     // but a datagram server.
-    ipcObject *obj = (ipcObject *)calloc(1, sizeof *obj);
+    ipcObject *obj = newObject();
     if (!obj) {
         logErrorAs("ipcOpen", "open: Out of memory, errno = %d", plat_lastError());
         return nullptr;
@@ -274,23 +313,7 @@
     logTrace("Closing IPC: %s (%ld)", obj->name, (long)obj->handle);
     if (obj->close)
         obj->close(obj->handle);
-    // The list is singly linked, so the predecessor has to be found from the head. It stays null
-    // when the object is first or the list is empty.
-    ipcObject *prev = nullptr;
-    for (ipcObject *o = g_head; o && o != obj; o = o->next)
-        prev = o;
-    // True only if the walk stopped at the object itself. An object that is not on the list leaves
-    // prev at the last entry, whose next is null, and the list is left alone.
-    if (prev ? prev->next == obj : g_head == obj) {
-        if (prev)
-            prev->next = obj->next;
-        else
-            g_head = obj->next;
-        // Closing C in A, B, C moves the tail back to B; closing a sole entry sets both ends to
-        // null, so the next append starts a new list.
-        if (g_tail == obj)
-            g_tail = prev;
-    }
+    detach(obj);
     free(obj);
 }
 
@@ -318,7 +341,7 @@
 {
     if (!obj || !obj->accept || obj->accept(obj->handle, arg) < 0)
         return nullptr;
-    ipcObject *fresh = (ipcObject *)calloc(1, sizeof *fresh);
+    ipcObject *fresh = newObject();
     if (!fresh) {
         logErrorAs("ipcAccept", "open: Out of memory, errno = %d", plat_lastError());
         return nullptr;
